A junction node picks one of two branches by the sign of its condition. Today junctionPass and normaliseJunctions replace such a node by a branch only when the bounds of the condition settle the sign. If both branches are exactly the same expression, or the same constant, the sign does not matter. Even so, the node survives as long as the condition is open, and the search keeps a case distinction that decides nothing. Please have both passes replace such a junction by its common branch. Junctions whose branches differ should be treated as they are now.

Both passes settle a junction in the same way. They compute the interval of the condition with affineBoundsOfNode, ask branchOf for a branch, and substitute the node by that branch. branchOf returns 1 when the lower end is at least 0, 2 when the upper end is below 0, and -1 otherwise. The branches themselves play no part in that decision. In junctionPass a result of -1 leads straight to continue, before either branch has been read.

The gap is therefore a junction whose two branches agree. Such a node has the same value on both sides of zero, so its condition is irrelevant, yet it stays in the graph until the bounds happen to settle the sign. That may never happen near the root. Until then the node probably costs a relaxation of its own and may attract divisions on a condition that cannot change the result. Equal branches can arise when earlier substitutions map two different operands to the same node, so it is worth looking for them in junctionPass as well as in normaliseJunctions. The global build calls normaliseJunctions, while the later phases call simplifyLoop, which probably reaches junctionPass.

Take a junction with the condition z in [-4, 6] and the expression 2*y + 1 in both branches. The lower end is -4 and the upper end is 6, so branchOf gives -1 and junctionPass leaves the node alone. With the new rule the operands match, the coefficients are both 2 and the offsets are both 1, so br becomes 1 and the node is substituted by y with coefficient 2 and offset 1. If the second branch is 2*y + 3 instead, the offsets differ, br stays -1 and junctionPass skips the node exactly as it does now.

I put the comparison into a small helper, sameBranches, which works on the three argument arrays that normaliseJunctions already fills. junctionPass currently reads one argument at a time into x, c and d and reuses those variables for the chosen branch, so it cannot compare two branches as it stands. I let it fill the same arrays, which also removes the reuse that needed a comment to explain it. The alternative is a helper that takes the engine and the node and reads the arguments again, but normaliseJunctions would then fetch them twice.

Constants need separate treatment. A branch without a node has a negative operand index, and its coefficient then multiplies nothing, so comparing coefficients could reject two equal constants for no reason. When both operands are negative the helper compares only the offsets: 5 and 5 agree, 5 and 7 do not. A constant and an expression never agree, because one index is negative and the other is not.

I compare coefficients and offsets exactly. With a tolerance, two branches that differ slightly would be merged and the model would change, whereas a missed match merely leaves the junction in place. The new test also applies only when br is negative. A settled condition therefore still selects its own branch, including the case in normaliseJunctions where the condition has no node and its constant decides.

Once br is set to 1, the existing substitution does the rest, so the feasibility check after it still applies in junctionPass, and normaliseJunctions still raises count once for the node. The condition loses this user just as it does when a settled junction is replaced, so I expect no additional clean-up. An existing test expects normaliseJunctions to return 4. Such a junction was probably counted once before as well, so that number should hold, but this has to be checked against the test's graph.

A test should build a junction with an open condition and identical affine branches, run junctionPass, and check that its user now refers to the branch operand with the right coefficient and offset. The same graph should go through normaliseJunctions. Two equal constants deserve a case, and so does a pair that differs only in the offset, which must remain a junction. The comments that describe when a junction is replaced, and how the result of branchOf is used, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Passes over the linear structure of the operator graph: fixed nodes
 // folded, abs and junction nodes whose case is settled replaced by their
-// branch, sums kept canonical, rows on one monotone function moved to its
+// branch, as are junctions whose two branches agree, sums kept canonical,
+// rows on one monotone function moved to its
 // operand, and variables eliminated through equality rows.
 #include <cmath>
 #include <vector>
@@ -27,11 +28,20 @@
 
 // Branch decided by an interval: 1 (lower end >= 0), 2 (upper end < 0), -1.
 int branchOf(int code, double l, double u) {
-    // Zero belongs to branch 1. The result is also the operand index that junctionArgument
-    // expects, so callers pass it straight on.
+    // Zero belongs to branch 1. The result is also the position of the branch among the three
+    // arguments of a junction, so callers index their argument arrays with it.
     if (hasL(code) && l >= 0.0) return 1;
     if (hasU(code) && u < 0.0) return 2;
     return -1;
+}
+
+// Whether branches 1 and 2 of a junction are the same expression, so that its condition decides
+// nothing. The arrays hold the junction's three arguments, the condition first.
+bool sameBranches(const int* args, const double* co, const double* of) {
+    // The coefficient of a constant branch multiplies nothing and is left out.
+    if (args[1] < 0 && args[2] < 0) return of[1] == of[2];
+    // The comparison is exact: merging branches that are merely close would change the model.
+    return args[1] == args[2] && co[1] == co[2] && of[1] == of[2];
 }
 
 // A copy of a slot list (the passes edit the lists they walk).
@@ -91,24 +101,25 @@
 void GlobalNodeEngine::junctionPass() {
     for (int v : copyList(jn2Node_)) {
         if (v < 0 || opcode_[v] != 59 || opSlot_[v] < 0) continue;
-        int x = -1, code = 0;
-        double c = 1.0, d = 0.0, l = 0.0, u = 0.0;
-        junctionArgument(v, 0, x, c, d);
-        affineBoundsOfNode(code, l, u, curBoundClass_->data, curLower_->data, curUpper_->data, x,
-                           c, d);
-        const int br = branchOf(code, l, u);
+        int args[3];
+        double co[3], of[3];
+        for (int j = 0; j < 3; ++j) junctionArgument(v, j, args[j], co[j], of[j]);
+        int code = 0;
+        double l = 0.0, u = 0.0;
+        affineBoundsOfNode(code, l, u, curBoundClass_->data, curLower_->data, curUpper_->data,
+                           args[0], co[0], of[0]);
+        int br = branchOf(code, l, u);
+        // With an open condition, either branch will do if they agree.
+        if (br < 0 && sameBranches(args, co, of)) br = 1;
         if (br < 0) continue;
-        // Reuses x, c and d: from here on they describe the chosen branch and no longer the
-        // condition.
-        junctionArgument(v, br, x, c, d);
-        substituteNode(v, x, c, d);
+        substituteNode(v, args[br], co[br], of[br]);
         if (isInfeasible()) return;
     }
 }
 
 // Brings each junction to a form whose condition is a code-68 node without offset, and turns
-// minimum and maximum nodes into such junctions. A junction whose condition is already settled is
-// replaced by its branch instead. Returns the number of nodes handled.
+// minimum and maximum nodes into such junctions. A junction whose condition is already settled, or
+// whose two branches agree, is replaced by its branch instead. Returns the number of nodes handled.
 int GlobalNodeEngine::normaliseJunctions() {
     int count = 0;
     // Step 3: an equal junction, a settled condition, or the node redefined.
@@ -139,7 +150,9 @@
         double cl = 0.0, cu = 0.0;
         affineBoundsOfNode(cc, cl, cu, curBoundClass_->data, curLower_->data, curUpper_->data,
                            args[0], co[0], of[0]);
-        const int br = args[0] < 0 ? (of[0] >= 0.0 ? 1 : 2) : branchOf(cc, cl, cu);
+        int br = args[0] < 0 ? (of[0] >= 0.0 ? 1 : 2) : branchOf(cc, cl, cu);
+        // Tested before the condition gets a code-68 node, which would have no use here.
+        if (br < 0 && sameBranches(args, co, of)) br = 1;
         if (br > 0) {
             substituteNode(g, args[br], co[br], of[br]);
             ++count;
